Reading pasted text as a list of phrases first copies each line into a vector of strings. The read cannot be cancelled until that is finished. A table cut at a NUL byte is split the same way, only to count its lines. Progress is also reported only after a fixed number of records, so a file of few but very long rows never reports and cannot be cancelled.

Phrase lists should be read without that copy. Progress should also follow the bytes read, with a list's share measured in bytes and its blank lines counted. Rows, messages and line numbers must stay the same.

The list branch of `ParseResultsOrLines` starts with `SplitKeywordLines(before)`, which returns a `std::vector<std::string>` with one element per line. Only then does it look at the first nonempty line, and only after that does it start adding rows. The phrases are moved out of that vector afterwards, so long ones are not copied twice, but the whole vector of string objects lives beside the rows being built. For a text of millions of short lines that is a lot of memory for an intermediate step.

The order of the work is a problem too. The progress callback is the only way to cancel, and its first possible call comes inside the second loop. Everything spent in the split is therefore out of reach for the user. A paste that is going to be refused, because its first line has fields separated by semicolons or tabs, is still split to its end before that line is tested, and room for rows is requested as well.

The table branch is more wasteful in one case. When a NUL byte cuts the text and the table reads well, `linesBeforeNul` is filled from `SplitKeywordLines(before).size()`. That makes a full set of line strings, while the finished rows are already in memory, and then throws them away to keep one integer.

The second weakness is how often progress is reported. Both loops count to `kRecordsPerProgress`, which is 16384, and ignore how large the records are. Take a table with 1,000 records of 100,000 bytes each, about 100 MB, with the bytes spread over six cells. The counter stops at about 1,000, so the callback never runs, and the window that passes it can neither move its bar nor cancel.

I fix the first part by walking the lines in place. A small `LineReader` hands out each line as a `std::string_view` into the text, together with its number and the position after its break. A phrase then becomes a `std::string` only when it is put into `one[0]` on its way to `builder.Add`. `CountLines` uses the same walk, so the NUL case counts lines without building any strings.

Calling `SplitKeywordLines` on slices of the text would keep its rule in one place, but I would have to cut each slice at a break without parting a CR LF pair, and it would still build strings I do not want. Changing what it returns is no option either, because it belongs to the keyword files. The cost of my choice is that `LineReader` must follow the same rule: CR LF, a lone LF or a lone CR ends a line, a last line without a break counts, and a break at the very end adds no empty line. I state that in its comment.

To keep that rule from being spelled out several times in this code, I move `IsBreak` out of the record reader and add `AfterBreak`, which returns the position just past a break. `SkipBreak` then uses it, and so does the check that counts line breaks inside quotes. That check skips a CR directly followed by an LF and counts the LF instead. With `AfterBreak(bytes_, i) == i + 1`, the CR of a pair gives `i + 2` and is skipped, while a lone CR and any LF give `i + 1` and are counted, exactly as now.

For progress I put the counting into a `ProgressMeter` that both loops share. It calls the callback after 16384 records, as today, or once 4 MiB have passed since the last call, whichever comes first. At 4 MiB, records that average less than 256 bytes still go by the count, so ordinary tables keep their present rhythm. A byte bound alone would be simpler, but small tables would then lose calls that they get now.

In the example of 1,000 long records, 4 MiB is 4,194,304 bytes, and 42 records make 4,200,000. The present lines give no call at all. The new ones call the callback after the 42nd record with about 0.042, and then again every 42 records, so 23 times in all if I leave out the short header. The meter is consulted after a record has been taken, so the work inside one `Next` call is still not divided.

The share reported for a list changes its meaning. Today it is `i` over `lines.size()`, which needs the line total and misleads when lines differ in length. Suppose 16,384 lines of 10 bytes are followed by 3,616 lines of 1,000 bytes, breaks included. The callback now gets 16383 / 20000, about 0.82, although only 163,840 of 3,779,840 bytes have been read. With bytes it gets about 0.043. The result stays between 0 and 1 and can reach exactly 1 when the last line triggers the call, which the table loop already allows.

Blank lines need a decision. The present loop skips them with `continue` before the counter, so a long stretch of them never reports. I call `Step` for them as well, and a list made mostly of blank lines can then be cancelled. They still add no row and still count in the line number: `"red\n\nblue\n"` gives "red" on line 1 and "blue" on line 3, just as `i + 1` does now.

The test for a table without its header moves into `MissingHeaderProblem`, with the same two separators and the same message, and it still runs on the first nonempty line alone. It now runs before `Expect`, so a refused paste no longer asks for room for all its rows. An accepted list still reserves by its exact number of lines, at the price of one extra pass over the bytes, which allocates nothing.

`linesBeforeNul` in the list branch becomes `lines.Number()`. If the loop ran to the end, that is the number of lines in the text. If the builder refused a line, `text.ok()` is false and the value is not used. For `"red\nblue\n"` followed by a NUL and more bytes, both the old and the new lines give 2, and a text that begins with a NUL gives 0 in both. With nothing left here that calls into the keyword file code, its include goes too.

Tests should pin down that the phrases and line numbers equal those of `SplitKeywordLines` for mixed CR, LF and CR LF breaks, with and without a last break. They should check `linesBeforeNul` for a table and for a list, and the line named for a first row of semicolon fields after blank lines. For progress, a table larger than 4 MiB with far fewer than 16384 records should call the callback and be cancellable, and so should a list that consists mostly of blank lines.

@@ -3,9 +3,10 @@
  * record to a ResultsTextBuilder, which decides from the first record whether the text is a
  * six-column table or a list of one-field records. FindSeparator reads only the first record with
  * each separator in turn and tests it with a throwaway builder. ParseResultsText then reads the
- * whole text with the chosen separator, reports progress every kRecordsPerProgress records and
- * stops at the first bad record. ParseResultsOrLines cuts the text at its first NUL byte, parses a
- * table when the header is found, and otherwise takes each nonempty line as one phrase.
+ * whole text with the chosen separator and stops at the first bad record. ParseResultsOrLines cuts
+ * the text at its first NUL byte, parses a table when the header is found, and otherwise walks the
+ * lines in place with LineReader and takes each nonempty one as one phrase. Both report through a
+ * ProgressMeter, which calls back after a number of records or of bytes, whichever comes first.
  */
 #include "app/ResultsCsvReader.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "app/ResultsLimits.h"
-#include "keywords/KeywordFile.h"
 
 namespace quorvane {
 
@@ -23,9 +23,13 @@
 // FindSeparator tries these in this order, so when two give a first record the same number of
 // fields, the earlier one is kept.
 constexpr char kSeparators[] = {',', ';', '\t'};
-// Records between two calls of the progress callback: a few milliseconds
-// of work.
+// The most records between two calls of the progress callback: a few
+// milliseconds of work when the records are short.
 constexpr int kRecordsPerProgress = 16384;
+// The bytes after which the callback is called even if fewer records have passed, so that a text of
+// few but long records can be followed and cancelled too. Records that average less than 256 bytes
+// reach kRecordsPerProgress first.
+constexpr std::size_t kBytesPerProgress = std::size_t{4} << 20;
 // A guarded cell is one byte longer than the cell it stands for.
 constexpr std::size_t kMaxFieldBytes = kMaxCellBytes + 1;
 
@@ -35,6 +39,15 @@
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
+}
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position just past the break at `pos`, which must be on a CR or LF. A CR LF pair is one
+// break; a lone CR or a lone LF is one as well.
+std::size_t AfterBreak(std::string_view bytes, std::size_t pos) {
+  const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
 }
 
 // Splits the text into records one at a time, counting lines so that a bad
@@ -101,13 +114,9 @@
   std::size_t Position() const { return pos_; }
 
  private:
-  static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
-
-  // Needs pos_ on a CR or LF. A CR LF pair is one break and one line; a lone CR or a lone LF is
-  // one of each.
+  // Needs pos_ on a CR or LF. Each break, a CR LF pair included, starts one new line.
   void SkipBreak() {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = AfterBreak(bytes_, pos_);
     ++line_;
   }
 
@@ -134,8 +143,9 @@
         NulByte();
         return false;
       }
-      // A break inside quotes belongs to the field but still starts a line.
-      if (c == '\n' || (c == '\r' && !(i + 1 < bytes_.size() && bytes_[i + 1] == '\n'))) ++line_;
+      // A break inside quotes belongs to the field but still starts a line. The CR of a CR LF pair
+      // is passed over here, and its LF is counted in the next round.
+      if (IsBreak(c) && AfterBreak(bytes_, i) == i + 1) ++line_;
     }
     // The run is appended in one piece only after all of it has been checked, so at a NUL none of
     // it is kept.
@@ -207,6 +217,88 @@
   return count;
 }
 
+// Walks the lines of a text in place: each line is a view into the bytes, so nothing is copied.
+// The lines are the ones SplitKeywordLines gives: a last line without a break counts, and a break
+// at the very end adds no empty line. The text must hold no NUL byte.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Points `line` at the next line, without its break; false when no line is left.
+  bool Next(std::string_view& line) {
+    if (pos_ >= bytes_.size()) return false;
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && !IsBreak(bytes_[pos_])) ++pos_;
+    line = bytes_.substr(start, pos_ - start);
+    if (pos_ < bytes_.size()) pos_ = AfterBreak(bytes_, pos_);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, from 1. Once Next has returned false, this is the number of
+  // lines in the text.
+  int Number() const { return number_; }
+  // The bytes passed so far, the break of the last line included.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// The exact number of lines, empty ones included, for any kind of line break.
+int CountLines(std::string_view bytes) {
+  LineReader lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+  }
+  return lines.Number();
+}
+
+// What is wrong with a list that begins with this line, or "" when nothing is. A phrase holds no
+// semicolon or tab between fields as a spreadsheet's cells would, so a line that splits at them
+// comes from a table that lacks its header.
+std::string MissingHeaderProblem(std::string_view line) {
+  std::vector<std::string> fields;
+  // The comma is not tried here, so a first line "red, blue" stays one phrase.
+  for (const char separator : {';', '\t'}) {
+    RecordReader reader(line, separator);
+    if (reader.Next(fields) == RecordReader::Status::Record && fields.size() > 1)
+      return "has " + std::to_string(fields.size()) + " fields separated by " +
+             std::string(SeparatorName(separator)) +
+             ", and no header line names them No, Keywords, Searches, Google, "
+             "Yahoo, Msn";
+  }
+  return {};
+}
+
+// Decides when the progress callback is due and gives it the share of the bytes passed.
+class ProgressMeter {
+ public:
+  // `progress` may be empty, and must outlive the meter.
+  ProgressMeter(const ReadProgress& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // Called after each record or line with the position behind it, which is never 0, so `total` is
+  // not 0 here either. False when the callback cancels the read.
+  bool Step(std::size_t position) {
+    if (!progress_) return true;
+    ++records_;
+    if (records_ < kRecordsPerProgress && position - reported_ < kBytesPerProgress) return true;
+    records_ = 0;
+    reported_ = position;
+    return progress_(static_cast<double>(position) / static_cast<double>(total_));
+  }
+
+ private:
+  const ReadProgress& progress_;
+  std::size_t total_;
+  // Records since the last call, and the position that call was made for.
+  int records_ = 0;
+  std::size_t reported_ = 0;
+};
+
 // Only the flag is set: no rows, and no problem.
 ResultsText Cancelled() {
   ResultsText text;
@@ -255,16 +347,11 @@
   RecordReader reader(bytes, separator);
   std::vector<std::string> fields;
   RecordReader::Status status;
-  int sinceProgress = 0;
+  ProgressMeter meter(progress, bytes.size());
   while ((status = reader.Next(fields)) == RecordReader::Status::Record) {
     if (!builder.Add(fields, reader.RecordLine())) break;
-    // The callback gets the share of bytes passed: if the 16,384th record ends at byte 1,000 of
-    // 4,000, it gets 0.25. An empty text never reaches this call, because it has no record.
-    if (progress && ++sinceProgress == kRecordsPerProgress) {
-      sinceProgress = 0;
-      if (!progress(static_cast<double>(reader.Position()) / static_cast<double>(bytes.size())))
-        return Cancelled();
-    }
+    // An empty text never reaches this call, because it has no record.
+    if (!meter.Step(reader.Position())) return Cancelled();
   }
   // When the builder refused a record, status is still Record, so only a reader failure is passed
   // on here.
@@ -293,54 +380,43 @@
     ResultsText text = ParseResultsText(before, found.separator, progress);
     // Set only when a NUL cut the text and the table was read whole and not cancelled.
     if (nul != std::string_view::npos && text.ok() && !text.cancelled)
-      text.linesBeforeNul = static_cast<int>(SplitKeywordLines(before).size());
+      text.linesBeforeNul = CountLines(before);
     return text;
   }
 
-  // With no header, each nonempty line becomes one phrase, named by its own line number.
+  // With no header, each nonempty line becomes one phrase, named by its own line number. The lines
+  // are read in place, and a phrase is copied only on its way into its row.
   ResultsTextBuilder builder({});
-  std::vector<std::string> lines = SplitKeywordLines(before);
-  builder.Expect(lines.size());
-  // The first line that holds something tells whether this is a table
-  // that lacks its header: a phrase holds no semicolon or tab between
-  // fields as a spreadsheet's cells would.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    // The comma is not tried here, so a first line "red, blue" stays one phrase.
-    for (const char separator : {';', '\t'}) {
-      std::vector<std::string> fields;
-      RecordReader reader(lines[i], separator);
-      if (reader.Next(fields) == RecordReader::Status::Record && fields.size() > 1) {
-        builder.Fail(static_cast<int>(i) + 1,
-                     "has " + std::to_string(fields.size()) + " fields separated by " +
-                         std::string(SeparatorName(separator)) +
-                         ", and no header line names them No, Keywords, Searches, Google, "
-                         "Yahoo, Msn");
-        return builder.Finish();
-      }
+  LineReader lines(before);
+  ProgressMeter meter(progress, before.size());
+  // One vector is reused: each phrase goes into its single field and from there into the row.
+  std::vector<std::string> one(1);
+  std::string_view line;
+  bool first = true;
+  while (lines.Next(line)) {
+    if (!line.empty()) {
+      // Only the first nonempty line is tested, and room is made for the rows only once it has
+      // passed.
+      if (first) {
+        first = false;
+        const std::string problem = MissingHeaderProblem(line);
+        if (!problem.empty()) {
+          builder.Fail(lines.Number(), problem);
+          return builder.Finish();
+        }
+        builder.Expect(static_cast<std::size_t>(CountLines(before)));
+      }
+      one.resize(1);
+      one[0] = std::string(line);
+      // Empty lines count in Number, so the line numbers in messages match the text.
+      if (!builder.Add(one, lines.Number())) break;
     }
-    // Only the first nonempty line is tested.
-    break;
-  }
-  // One vector is reused: each line's text is moved into its single field and from there into the
-  // row.
-  std::vector<std::string> one(1);
-  int sinceProgress = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    one.resize(1);
-    one[0] = std::move(lines[i]);
-    // Empty lines still count in i, so the line numbers in messages match the text.
-    if (!builder.Add(one, static_cast<int>(i) + 1)) break;
-    if (progress && ++sinceProgress == kRecordsPerProgress) {
-      sinceProgress = 0;
-      // Progress here is the share of lines passed, not of bytes.
-      if (!progress(static_cast<double>(i) / static_cast<double>(lines.size()))) return Cancelled();
-    }
+    // Empty lines count here too, so a long run of them can be cancelled.
+    if (!meter.Step(lines.Position())) return Cancelled();
   }
   ResultsText text = builder.Finish();
-  if (nul != std::string_view::npos && text.ok())
-    text.linesBeforeNul = static_cast<int>(lines.size());
+  // A good text was read to its end, so Number is the count of all its lines.
+  if (nul != std::string_view::npos && text.ok()) text.linesBeforeNul = lines.Number();
   return text;
 }
 
